The command line tests stop short of several awkward inputs. Capitals are tried only for a template, a lone "--" is not tried, nor is a dashed name given without it, and two files are refused in one combination only. A Qt option whose value looks like a file is missing too, and the two parsing steps meet only when the program itself is started. Please pin these cases down, including the messages for refused arguments, so that a later change to the parsing cannot quietly open the wrong file or the launcher. The program's behaviour must stay as it is.

These tests describe a small grammar: an optional single file, a separator, a few options of our own, and Qt's options, which are taken out beforehand. The present rows give about one example per rule. That shows each rule exists, but it says little about where one rule ends and the next begins, and a rewrite of the parsing would most easily go wrong there.

The suffix is the first such border. "MARIAGE.TM" is expected to be a template, whereas the package row uses only "photos.me" in lower case. A version that ignored case for one suffix and not for the other would pass. I want "PHOTOS.ME" to give Kind::Package with the path returned as typed, capitals included.

Names with more than one dot belong to the same border. "mariage.me.tm" and "photos.me/mariage.tm" both contain ".me" and both end in ".tm", so they must be templates. A parser that searched for ".me" anywhere in the path would take them for packages, and no present row contains both suffixes in one argument. The reverse case is "mariage.tm.bak", which has a known suffix in the middle and must be refused with its full name in the problem.

The separator is the second border. The present row turns "--" followed by "-x.tm" into a template whose path is "-x.tm". I add the package counterpart, then the separator with no file after it, alone and behind "a.tm". LaunchRequest documents Launcher as the case with no file, so a lone "--" should give that kind with an empty path and an empty problem. With "a.tm" in front, the separator should change nothing and the template should still be chosen.

The opposite case matters as much. Given without the separator, "-x.tm" starts with a dash and is therefore an option, even though its suffix is a known one. The expected answer is Kind::Usage with "Option inconnue : « -x.tm ».". If the parser looked at the suffix first, it would open the file, and the separator would lose its purpose.

An unknown option behind a valid file also needs a row. For "a.tm" followed by "--plein-ecran", I expect the same message as for the option alone, and an empty path. The comment just below that place already says that a Usage request leaves the path empty so that nothing can be opened from it. The file comes first here, so this row is where a path stored too early would show.

For refused files, the present rows cover a photo, and a template together with a package. I add a name without any suffix, the ".bak" name, and "-x.jpg" after "--". The last one shows that the separator makes an argument a file but does not make it an acceptable one. I also add two templates, and one file on each side of the separator, both expecting "Un seul fichier à la fois.". Every file in those last two rows has a known suffix, so the answer does not depend on whether the count or the suffix is judged first.

On the side of withoutQtOptions(), the most useful input is "-style", "a.tm", "b.me". The value of "-style" happens to look like a template, but it is still a value, so only "b.me" may remain. Today no row has a value that could be mistaken for a file. If "a.tm" stayed in the list, the parser would receive two files and answer that only one is allowed, which would puzzle someone who gave only one.

The other filter rows are plain limits. An empty list stays empty, and a list made only of Qt's options becomes empty. A flag behind the file is dropped and the file is kept. With "-reverse" before the separator and "-platform", "offscreen" after it, the flag goes, while the separator and the two names behind it stay. That row checks both sides of the separator in one list, whereas the present "--", "-style" row only has something after it.

Then there is the joint between the two functions. The header says that LaunchRequest is what remains once Qt's own options are taken out, so the filtered list is what the parser is meant to receive. I add readsWhatQtLeaves(), which calls withoutQtOptions() and passes the result to parseCommandLine(). With "-platform", "offscreen" it expects the launcher, and with "-style", "a.tm", "b.me" it expects a package whose path is "b.me". With "--", "-style" it expects a refusal that quotes "-style" as a file, which works only if the filter hands the separator on.

I could instead have put those inputs into the existing parsing rows and called the filter there every time. That would blur what each failure means, because a row about suffixes could then fail through the filter. A separate slot with the same four columns keeps the two steps testable alone and adds one place where they are tested together. Starting the program for every such input would also work, but each row would cost a process and would compare only fragments of output.

Three rows at program level still seem worth their cost. "--help" behind "-platform", "offscreen" must exit with 0 and print the help line. "a.tm", "b.me" must exit with 2 and print "mirale : Un seul fichier à la fois." followed by the usage line. "--", "-style" must exit with 2 and complain about a file, not about an option. Since the error column is empty for the help row and the output column is empty for the two refusals, each row also states which stream must stay silent.

I leave some inputs out on purpose. An empty string as argument, "--help" together with an unknown option, and "-platform" with no value after it could each be answered in more than one sensible way, and neither the header nor the rows around these places settle them. Writing an expectation there would be inventing a rule, and a test should not be the first place where that decision is made.

No production code has to change. The expectations extend the documented kinds and the message texts already in use, so the new rows should pass as they are, though the suite still has to be run to confirm it. A failure would probably point to a real disagreement between the parser and its header, which is worth knowing. The additions use only two of the functions that the header declares and the Qt Test macros already in use here, so no new include is needed.

@@ -33,10 +33,24 @@
         QTest::newRow("suffix in capitals")
             << QStringList{"MARIAGE.TM"} << int(Kind::Template) << "MARIAGE.TM" << QString();
         QTest::newRow("a package") << QStringList{"photos.me"} << int(Kind::Package) << "photos.me" << QString();
+        QTest::newRow("a package, suffix in capitals")
+            << QStringList{"PHOTOS.ME"} << int(Kind::Package) << "PHOTOS.ME" << QString();
+        // Only the end of the path decides: the other suffix may stand anywhere before it.
+        QTest::newRow("a template with both suffixes")
+            << QStringList{"mariage.me.tm"} << int(Kind::Template) << "mariage.me.tm" << QString();
+        QTest::newRow("a template in a folder named like a package")
+            << QStringList{"photos.me/mariage.tm"} << int(Kind::Template) << "photos.me/mariage.tm" << QString();
         // What follows "--" is a file even with a leading dash; the path comes back as "-x.tm",
         // without the separator.
         QTest::newRow("a dashed name after --")
             << QStringList{"--", "-x.tm"} << int(Kind::Template) << "-x.tm" << QString();
+        QTest::newRow("a dashed package after --")
+            << QStringList{"--", "-x.me"} << int(Kind::Package) << "-x.me" << QString();
+        // The separator is no file itself: with nothing after it, it changes nothing.
+        QTest::newRow("-- alone: the launcher")
+            << QStringList{"--"} << int(Kind::Launcher) << QString() << QString();
+        QTest::newRow("a template, then --")
+            << QStringList{"a.tm", "--"} << int(Kind::Template) << "a.tm" << QString();
         // The file comes first here and still loses: the kind is Help and the path stays empty.
         QTest::newRow("help wins over a file")
             << QStringList{"a.tm", "--help"} << int(Kind::Help) << QString() << QString();
@@ -44,13 +58,36 @@
         QTest::newRow("--version") << QStringList{"--version"} << int(Kind::Version) << QString() << QString();
         QTest::newRow("unknown option") << QStringList{"--plein-ecran"} << int(Kind::Usage) << QString()
                                         << QStringLiteral("Option inconnue : « --plein-ecran ».");
+        // Without "--" the dash makes it an option, even though the suffix is a known one.
+        QTest::newRow("a dashed name without --")
+            << QStringList{"-x.tm"} << int(Kind::Usage) << QString()
+            << QStringLiteral("Option inconnue : « -x.tm ».");
+        // The file is a good one, but it must not be opened when the rest is refused.
+        QTest::newRow("unknown option after a file")
+            << QStringList{"a.tm", "--plein-ecran"} << int(Kind::Usage) << QString()
+            << QStringLiteral("Option inconnue : « --plein-ecran ».");
         // A refused argument is quoted in the problem, and the path is left empty so that nothing
         // can be opened from a Usage request.
         QTest::newRow("a photo") << QStringList{"IMG_0001.jpg"} << int(Kind::Usage) << QString()
                                  << QStringLiteral(
                                         "« IMG_0001.jpg » n'est ni un template (.tm) ni un fichier modifiable (.me).");
+        QTest::newRow("no suffix")
+            << QStringList{"mariage"} << int(Kind::Usage) << QString()
+            << QStringLiteral("« mariage » n'est ni un template (.tm) ni un fichier modifiable (.me).");
+        QTest::newRow("a known suffix, but not the last")
+            << QStringList{"mariage.tm.bak"} << int(Kind::Usage) << QString()
+            << QStringLiteral("« mariage.tm.bak » n'est ni un template (.tm) ni un fichier modifiable (.me).");
+        // "--" makes it a file, not an acceptable one.
+        QTest::newRow("a dashed photo after --")
+            << QStringList{"--", "-x.jpg"} << int(Kind::Usage) << QString()
+            << QStringLiteral("« -x.jpg » n'est ni un template (.tm) ni un fichier modifiable (.me).");
         QTest::newRow("two files") << QStringList{"a.tm", "b.me"} << int(Kind::Usage) << QString()
                                    << QStringLiteral("Un seul fichier à la fois.");
+        QTest::newRow("two templates") << QStringList{"a.tm", "b.tm"} << int(Kind::Usage) << QString()
+                                       << QStringLiteral("Un seul fichier à la fois.");
+        QTest::newRow("a file on each side of --")
+            << QStringList{"a.tm", "--", "-b.me"} << int(Kind::Usage) << QString()
+            << QStringLiteral("Un seul fichier à la fois.");
     }
     void parses()
     {
@@ -85,12 +122,56 @@
             << QStringList{"--", "-style"} << QStringList{"--", "-style"};
         // An option that neither side knows must pass through, or the parser could not report it.
         QTest::newRow("ours stay") << QStringList{"--help", "--bogus"} << QStringList{"--help", "--bogus"};
+        QTest::newRow("nothing") << QStringList{} << QStringList{};
+        QTest::newRow("nothing but Qt's") << QStringList{"-platform", "offscreen", "-reverse"} << QStringList{};
+        QTest::newRow("a flag after the file") << QStringList{"a.tm", "-reverse"} << QStringList{"a.tm"};
+        // The value goes with its option whatever it looks like: a.tm is a style here, not a file.
+        QTest::newRow("a value named like a file")
+            << QStringList{"-style", "a.tm", "b.me"} << QStringList{"b.me"};
+        // Only what stands before the separator can be Qt's.
+        QTest::newRow("on both sides of --")
+            << QStringList{"-reverse", "--", "-platform", "offscreen"} << QStringList{"--", "-platform", "offscreen"};
     }
     void qtOptionsAreLeftToQt()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, kept);
         QCOMPARE(withoutQtOptions(arguments), kept);
+    }
+
+    // Both steps in a row: what is left once Qt's options are out must still be read rightly.
+    void readsWhatQtLeaves_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("nothing left: the launcher")
+            << QStringList{"-platform", "offscreen"} << int(Kind::Launcher) << QString() << QString();
+        QTest::newRow("a template between options")
+            << QStringList{"-platform", "offscreen", "a.tm", "-style", "Fusion"} << int(Kind::Template) << "a.tm"
+            << QString();
+        // One file only: the other name is the value of -style.
+        QTest::newRow("a value named like a file")
+            << QStringList{"-style", "a.tm", "b.me"} << int(Kind::Package) << "b.me" << QString();
+        // Refused as a file: the separator has to survive the first step.
+        QTest::newRow("a file named like an option")
+            << QStringList{"--", "-style"} << int(Kind::Usage) << QString()
+            << QStringLiteral("« -style » n'est ni un template (.tm) ni un fichier modifiable (.me).");
+        QTest::newRow("unknown option after a flag")
+            << QStringList{"-reverse", "--bogus"} << int(Kind::Usage) << QString()
+            << QStringLiteral("Option inconnue : « --bogus ».");
+    }
+    void readsWhatQtLeaves()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        QFETCH(QString, problem);
+        const LaunchRequest request = parseCommandLine(withoutQtOptions(arguments));
+        QCOMPARE(int(request.kind), kind);
+        QCOMPARE(request.path, path);
+        QCOMPARE(request.problem, problem);
     }
 
     // The program answers these without opening a window: no display needed.
@@ -112,6 +193,15 @@
         // about photo.jpg and not about "-platform" or "offscreen".
         QTest::newRow("not a template") << QStringList{"-platform", "offscreen", "photo.jpg"} << 2 << QString()
                                         << "ni un template (.tm) ni un fichier modifiable (.me).\nUsage : mirale";
+        QTest::newRow("--help after a Qt option")
+            << QStringList{"-platform", "offscreen", "--help"} << 0
+            << "FICHIER.me     demande le template à remplir, puis importe" << QString();
+        QTest::newRow("two files") << QStringList{"a.tm", "b.me"} << 2 << QString()
+                                   << "mirale : Un seul fichier à la fois.\nUsage : mirale";
+        // After "--" the complaint is about a file, not about an option.
+        QTest::newRow("a file named like an option")
+            << QStringList{"--", "-style"} << 2 << QString()
+            << "mirale : « -style » n'est ni un template (.tm) ni un fichier modifiable (.me).\nUsage : mirale";
     }
     void programAnswersWithoutWindow()
     {
